In the import log window, chosen log lines can be copied only with the keyboard. A right click on the log offers nothing, so a user who works with the mouse has no evident way to take refused values out of the log. Right-clicking the log should offer "Copiar", which copies the chosen lines just as the keyboard does, and "Selecionar tudo". Each should be disabled when it has nothing to act on.

LogView does its copying inside keyPressEvent. It takes selectionModel()->selectedRows(), sorts the indexes, joins their text with a line feed and puts the result on the clipboard. No other code path in the class reaches that work, and the view has no context menu handler of its own, so a right click on the log shows nothing. The log is what a user would send to whoever prepared the questionnaire file, so copying should be discoverable without knowing the shortcut.

I move the clipboard work into a private copyChosen() and let both keyPressEvent and a new contextMenuEvent override call it. If the menu had its own copy of the loop, the two could drift apart, for example in the sort that keeps the log's order. I prefer the override to Qt::ActionsContextMenu with permanent actions, because those would need their enabled state updated whenever the selection or the rows change. A menu built on request reads both once, when it opens. "Selecionar tudo" simply calls the view's own selectAll().

The import may still be appending lines while the menu is open, so I use popup() rather than exec(). This avoids a nested event loop inside an event handler, and a menu on the stack that is also a child of the view could be destroyed twice if the view went away during that loop. The menu is therefore allocated on the heap with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the view. copyChosen() reads the selection when the item is triggered, not when the menu opens.

Suppose the chosen rows are 4 and then 1, with the texts "b" and "a". The Copy shortcut puts "a", a line feed and "b" on the clipboard today, and it still does. A right click on one of those rows gives no menu today. With the override it opens one, and "Copiar" yields the same "a", line feed, "b", because in an extended selection Qt keeps the chosen rows when an already chosen row is right-clicked. On an empty log, hasSelection() is false and rowCount() is 0, so both items appear disabled. The shortcut with nothing chosen keeps its present behaviour, since its body is only moved.

The change needs QContextMenuEvent and QMenu included, and the comment above LogView should mention both routes. The menu gets an object name so that a test can find it. A test should send a QContextMenuEvent to the view's viewport, trigger "Copiar" with two rows chosen out of order and compare the clipboard with the text in log order. It should also check that "Copiar" is disabled with no selection, and that "Selecionar tudo" selects every row shown.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 constexpr int followInterval = 200;
 
 // Copy takes every chosen line, in the log's order, not only the current one.
+// The Copy shortcut and the context menu both reach it.
 class LogView : public QTableView
 {
 public:
@@ -36,13 +39,35 @@
             QTableView::keyPressEvent(event);
             return;
         }
+        copyChosen();
+        event->accept();
+    }
+
+    // Lines may still be arriving: the menu pops up without a loop of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuLog"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copiar"), this, [this] { copyChosen(); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* all =
+            menu->addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
+        all->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyChosen() const
+    {
         QModelIndexList chosen = selectionModel()->selectedRows();
         std::sort(chosen.begin(), chosen.end());
         QStringList text;
         for (const QModelIndex& index : std::as_const(chosen))
             text << index.data().toString();
         QApplication::clipboard()->setText(text.join(u'\n'));
-        event->accept();
     }
 };
 
